In the badge drawing code, every disc, capsule, polygon and rounded box ends its call with the same `Reach` argument, in the emblems as well as the medal and face. It never varies, yet a reader has to check it on each line, and it crowds the coordinates and radii that actually make one emblem differ from another. State that shared distance once for these four kinds of shape, so that a shape call shows only its own geometry. The badge sheet must come out exactly as it does today, and `MakeBadgeSheet` keeps its signature.

The badge code builds each picture from distance fields, and it fills those fields through the shape functions declared in `tools/canvas.h`. `AddDisc`, `AddCapsule`, `AddPolygon` and `AddRoundBox` all take a final `reach` parameter, which says how far outside the shape the caller still needs real distances. Here that value is always the constant `Reach`, which is 8. The comment above the constant already says that it goes to every shape, so the rule is known, but the code restates it on each call.

The repetition is considerable. The emblem switch has 32 such calls: 11 polygons, 12 discs, 7 capsules and 2 rounded boxes. `PaintBadge` adds two more discs, for the medal and the face. In a line such as `AddDisc(f, {16, 21}, 3, Reach)`, the point and the radius are the design, while the last argument is a house rule. Anyone who tunes an emblem has to read past it, and anyone who reviews a new shape has to check that it really is `Reach` and not some other number.

The value matters, so I want it stated in one place and not merely hidden. The first layer in `PaintBadge` paints the medal with a grow of 4 and a softness of 1, so it reads distances outside the disc's own edge. If a shape were added with too small a reach, that outline would probably be cut short, because the pixels beyond the reach would still hold the large untouched value. A rule with that consequence is better enforced by a few functions than by convention across 34 calls.

My solution is a set of four small overloads in this file's unnamed namespace, one for each shape function that the badges use. Each has the parameters of the canvas function minus `reach`, and forwards to it with `Reach` as the last argument. The call sites keep the familiar names and simply lose the trailing argument. I prefer this to new names, because a reader who knows `AddDisc` from the canvas header already knows what the shorter call does.

A default argument on the canvas functions would look simpler, but it belongs in the header, where `reach` is deliberately the caller's decision. Another tool with wider outlines or shadows may need a different distance, so 8 should not become everybody's default. Redeclaring the canvas functions here with a default is legal C++, but it would repeat declarations that the header owns, and it would read as if this file were changing the shared interface.

I also considered a small struct that owns a `Field` and has methods for the shapes. It would hide the reach just as well, but `CutDisc` and `PaintField` take a plain `Field`, so the struct would have to forward the cut as well or expose its field. Lambdas inside `EmblemShape` would avoid that, but they would not help the medal and face in `PaintBadge`. Free overloads serve both functions and leave `Field` as the type that everything passes around.

Name lookup needs some care. A function in the unnamed namespace hides a global function of the same name in ordinary lookup, although argument-dependent lookup would still find the global one through `Field`. I write the forwarding calls with a leading `::`, so that the target is explicit and nobody has to work through that rule. The two forms of each function also differ in their number of arguments, so no call is ambiguous: `AddDisc` takes three here and four in the header, and `AddPolygon` takes two here and three in the header.

The braced arguments must keep their meaning too. Many polygons are passed as a nested brace list, which becomes a `std::vector<Point>` because of the parameter type. The short `AddPolygon` therefore takes `const std::vector<Point>&`, exactly as the canvas function does, so the list converts in the same way and is then passed on by reference. `Star` returns a vector already, so those calls bind directly. The points and radii likewise keep the types `Point` and `float`.

Two calls stay out of this on purpose. `CutDisc` has no `reach` parameter, so the cuts in the target, clock and moon emblems remain as they are, and so does their order among the adds, on which the rings depend. `StrokeGlyphs` does take a reach, but only the letter emblem needs it, so an overload would cost more than it saves. It goes on receiving `Reach` directly, and I reword the comment on the constant to describe both routes.

Take the outer disc of the target emblem as an example. Today `AddDisc(f, Middle, 18, Reach)` calls the canvas function with centre (32, 32), radius 18 and reach 8. With the overload, `AddDisc(f, Middle, 18)` passes those same three values and the overload supplies the 8, so the canvas function gets identical arguments. The base of the cup works the same way: `AddRoundBox(f, {21, 43}, {43, 49}, 2)` still arrives with radius 2 and reach 8.

There is one small cost. A call that forgets the radius but passes `Reach`, such as `AddDisc(f, Middle, Reach)`, does not compile today, whereas the short form would accept it as a disc of radius 8. That mistake is unlikely once the shape calls in `EmblemShape` and `PaintBadge` no longer carry `Reach`, and it would show up at once as a misshapen emblem. I accept it in exchange for calls that contain only geometry.

Outside this code the only thing that matters is the finished sheet, which `tools/make_assets.cpp` writes to `badges.png`. The same calls run in the same order with the same values, so every pixel should match. The useful check is to generate the sheet before and after and compare the two canvases exactly, with no tolerance. The target, heart and cup cells deserve a closer look if anything differs, because between them they use all four kinds of shape as well as the cuts.

@@ -12,8 +12,9 @@
 // Each badge fills its own 64 by 64 cell; at four cells a row the sixteen badges make a 256 by 256
 // sheet.
 constexpr int Cell = 64;
-// Passed to every shape added here, so each field holds real distances out past the shape's edge
-// and layers that widen or soften a shape still find values there instead of the untouched one.
+// Applies to every shape added here: the short Add overloads below pass it on, and StrokeGlyphs is
+// given it directly. Each field then holds real distances out past the shape's edge, and layers
+// that widen or soften a shape still find values there instead of the untouched one.
 constexpr float Reach = 8;
 constexpr float Degrees = std::numbers::pi_v<float> / 180;
 const Point Middle{32, 32};
@@ -65,6 +66,23 @@
     {CupEmblem, Rgb(50, 110, 90), Rgb(255, 200, 60)},
 }};
 
+// The canvas's shape calls with Reach filled in, so a call here gives only the shape's geometry.
+void AddDisc(Field& field, Point centre, float radius) {
+    ::AddDisc(field, centre, radius, Reach);
+}
+
+void AddCapsule(Field& field, Point a, Point b, float radius) {
+    ::AddCapsule(field, a, b, radius, Reach);
+}
+
+void AddRoundBox(Field& field, Point topLeft, Point bottomRight, float radius) {
+    ::AddRoundBox(field, topLeft, bottomRight, radius, Reach);
+}
+
+void AddPolygon(Field& field, const std::vector<Point>& corners) {
+    ::AddPolygon(field, corners, Reach);
+}
+
 // Gives 2 * points corners, alternating outer and inner radius, each 180 / points degrees on.
 // Angle 0 points straight up because y grows downward, and turn rotates clockwise: with 5 points
 // the first corner is at (c.x, c.y - outer) and the next, 36 degrees on, sits at the inner radius.
@@ -84,37 +102,37 @@
     Field f = MakeField(Cell, Cell);
     switch (emblem) {
         case StarEmblem:
-            AddPolygon(f, Star(Middle, 19, 8, 5), Reach);
+            AddPolygon(f, Star(Middle, 19, 8, 5));
             break;
         case BoltEmblem:
-            AddPolygon(f, {{36, 12}, {22, 35}, {31, 35}, {27, 52}, {43, 27}, {34, 27}, {38, 12}}, Reach);
+            AddPolygon(f, {{36, 12}, {22, 35}, {31, 35}, {27, 52}, {43, 27}, {34, 27}, {38, 12}});
             break;
         case HeartEmblem:
-            AddDisc(f, {25, 27}, 8, Reach);
-            AddDisc(f, {39, 27}, 8, Reach);
-            AddPolygon(f, {{17.5f, 29}, {46.5f, 29}, {32, 47}}, Reach);
+            AddDisc(f, {25, 27}, 8);
+            AddDisc(f, {39, 27}, 8);
+            AddPolygon(f, {{17.5f, 29}, {46.5f, 29}, {32, 47}});
             break;
         case CrownEmblem:
-            AddPolygon(f, {{16, 42}, {16, 22}, {24, 32}, {32, 18}, {40, 32}, {48, 22}, {48, 42}}, Reach);
-            AddDisc(f, {16, 21}, 3, Reach);
-            AddDisc(f, {32, 17}, 3, Reach);
-            AddDisc(f, {48, 21}, 3, Reach);
+            AddPolygon(f, {{16, 42}, {16, 22}, {24, 32}, {32, 18}, {40, 32}, {48, 22}, {48, 42}});
+            AddDisc(f, {16, 21}, 3);
+            AddDisc(f, {32, 17}, 3);
+            AddDisc(f, {48, 21}, 3);
             break;
         case GemEmblem:
-            AddPolygon(f, {{22, 20}, {42, 20}, {50, 29}, {32, 50}, {14, 29}}, Reach);
+            AddPolygon(f, {{22, 20}, {42, 20}, {50, 29}, {32, 50}, {14, 29}});
             break;
         case TargetEmblem:
             // The 18 disc less 13 leaves an outer ring and the 8 disc less 4 an inner one; the dot
             // of 2 comes last so no cut removes it.
-            AddDisc(f, Middle, 18, Reach);
+            AddDisc(f, Middle, 18);
             CutDisc(f, Middle, 13);
-            AddDisc(f, Middle, 8, Reach);
+            AddDisc(f, Middle, 8);
             CutDisc(f, Middle, 4);
-            AddDisc(f, Middle, 2, Reach);
+            AddDisc(f, Middle, 2);
             break;
         case TickEmblem:
-            AddCapsule(f, {19, 33}, {28, 42}, 4.5f, Reach);
-            AddCapsule(f, {28, 42}, {46, 21}, 4.5f, Reach);
+            AddCapsule(f, {19, 33}, {28, 42}, 4.5f);
+            AddCapsule(f, {28, 42}, {46, 21}, 4.5f);
             break;
         case LetterEmblem: {
             float size = 3.0f, thick = 7;
@@ -125,40 +143,40 @@
             break;
         }
         case FlameEmblem:
-            AddDisc(f, {32, 39}, 10, Reach);
-            AddPolygon(f, {{22.5f, 37}, {25, 24}, {30, 28}, {33, 12}, {39, 26}, {42, 22}, {41.5f, 37}}, Reach);
+            AddDisc(f, {32, 39}, 10);
+            AddPolygon(f, {{22.5f, 37}, {25, 24}, {30, 28}, {33, 12}, {39, 26}, {42, 22}, {41.5f, 37}});
             break;
         case ClockEmblem:
-            AddDisc(f, Middle, 18, Reach);
+            AddDisc(f, Middle, 18);
             CutDisc(f, Middle, 14);
-            AddCapsule(f, Middle, {32, 21}, 2.5f, Reach);
-            AddCapsule(f, Middle, {40, 36}, 2.5f, Reach);
+            AddCapsule(f, Middle, {32, 21}, 2.5f);
+            AddCapsule(f, Middle, {40, 36}, 2.5f);
             break;
         case ArrowEmblem:
-            AddPolygon(f, {{32, 13}, {48, 31}, {38, 31}, {38, 50}, {26, 50}, {26, 31}, {16, 31}}, Reach);
+            AddPolygon(f, {{32, 13}, {48, 31}, {38, 31}, {38, 50}, {26, 50}, {26, 31}, {16, 31}});
             break;
         case ShieldEmblem:
-            AddPolygon(f, {{17, 16}, {47, 16}, {47, 32}, {32, 50}, {17, 32}}, Reach);
+            AddPolygon(f, {{17, 16}, {47, 16}, {47, 32}, {32, 50}, {17, 32}});
             break;
         case BangEmblem:
-            AddCapsule(f, {32, 15}, {32, 36}, 5, Reach);
-            AddDisc(f, {32, 47}, 5, Reach);
+            AddCapsule(f, {32, 15}, {32, 36}, 5);
+            AddDisc(f, {32, 47}, 5);
             break;
         case MoonEmblem:
             // Cutting a disc set up and to the right leaves a crescent along the lower left.
-            AddDisc(f, Middle, 18, Reach);
+            AddDisc(f, Middle, 18);
             CutDisc(f, {40, 26}, 15);
             break;
         case TwinStarEmblem:
-            AddPolygon(f, Star({25, 28}, 13, 5.5f, 5, -10), Reach);
-            AddPolygon(f, Star({42, 40}, 9, 4, 5, 12), Reach);
+            AddPolygon(f, Star({25, 28}, 13, 5.5f, 5, -10));
+            AddPolygon(f, Star({42, 40}, 9, 4, 5, 12));
             break;
         case CupEmblem:
-            AddPolygon(f, {{18, 15}, {46, 15}, {44, 28}, {32, 36}, {20, 28}}, Reach);
-            AddCapsule(f, {17, 19}, {13, 24}, 2.5f, Reach);
-            AddCapsule(f, {47, 19}, {51, 24}, 2.5f, Reach);
-            AddRoundBox(f, {29, 34}, {35, 43}, 0, Reach);
-            AddRoundBox(f, {21, 43}, {43, 49}, 2, Reach);
+            AddPolygon(f, {{18, 15}, {46, 15}, {44, 28}, {32, 36}, {20, 28}});
+            AddCapsule(f, {17, 19}, {13, 24}, 2.5f);
+            AddCapsule(f, {47, 19}, {51, 24}, 2.5f);
+            AddRoundBox(f, {29, 34}, {35, 43}, 0);
+            AddRoundBox(f, {21, 43}, {43, 49}, 2);
             break;
     }
     return f;
@@ -169,9 +187,9 @@
 void PaintBadge(Canvas& sheet, int index, const BadgeLook& look) {
     Canvas cell = MakeCanvas(Cell, Cell);
     Field medal = MakeField(Cell, Cell);
-    AddDisc(medal, Middle, 26, Reach);
+    AddDisc(medal, Middle, 26);
     Field face = MakeField(Cell, Cell);
-    AddDisc(face, Middle, 21, Reach);
+    AddDisc(face, Middle, 21);
     const Colour ink = Rgb(16, 14, 26);
 
     PaintField(cell, medal, {4, 0, 0, 1}, Solid(ink));
